A color pick that ends without the portal's own answer is handled badly. If the desktop portal exits or is replaced while the user is picking, the caller hears nothing and waits forever. If we stop waiting ourselves, because a newer pick starts, the portal is slow to take the call, or the object is destroyed, the portal is never told, so its picker can stay on screen with nobody listening.

A portal that goes away should fail the pick with a clear reason. A pick we give up should have its portal request closed. A portal merely starting up must not fail the pick.

A pick has two sides: the callbacks held in `picked_` and `failed_`, and a request object in the portal, whose path is in `request_`. The present code drops the first side without settling the second, and it has no answer for the case where the portal itself disappears. Both faults are about how a pick ends, so I treat them as one change.

The missing failure is visible in the service watcher. When `serviceOwnerChanged` fires, the lambda resets `version_` and calls `AskVersion()`, and that is all. Suppose the portal has taken the call and the user is looking at the picker when the portal crashes. The pending call has already finished, and the pick has no time limit by design, as the comment on `kAnswerMs` says. No `Response` signal will ever come from a process that is gone, so neither callback runs.

The watcher is also created too late to rely on. It is made inside `Available()`, behind `if (!watcher_)`, so a `Pick` on an object that was never asked whether it is available has no watcher at all. The Wayland window system calls `Available()` to choose its way of picking, so in practice the watcher probably exists. I still prefer not to let the end of a pick depend on the order of two public calls, so I move the creation to the constructor.

The constructor keeps a check for a connected bus and creates no watcher without one. `Available()` already returns false in that situation. Qt probably hands out the same session bus connection for the life of the process, so I do not expect a bus that is absent at construction to appear later. With the watcher made up front, `Available()` goes straight from its connection check to the known version.

The owner change needs care, because it does not always mean that a portal went away. The portal can be started by the bus on demand, and the `PickColor` call can be what starts it. In that case the signal arrives with an empty old owner while `request_` is set, and failing there would break the first pick of a session. The handler therefore fails the pick only when the old owner is not empty. A replacement, where both owners are set, does count, because the new process knows nothing of the old one's requests.

Two examples show the difference. With an old owner of `:1.42`, an empty new owner and a pick under way, the present lambda forgets the version and the pick hangs. The new one does the same and then calls `Fail` with "The desktop portal went away during the pick." With an empty old owner and a new owner of `:1.57`, both versions only refresh the version, and the pick continues. I run `Fail` last in the handler because it calls out to the caller, who may start another pick at once.

If the portal dies before it has replied to `PickColor`, the bus probably also sends a `NoReply` error for the pending call. Whichever event is delivered first ends the pick. The second then finds a `request_` that no longer matches, so the caller hears of the failure once. The wording may be either "went away" or "did not answer", and both are true in that case.

For the other half, the portal specification gives a request object a `Close` method, and nothing here calls it. I add a small file-local function, `CloseRequest`, which sends that call for a given path. It does nothing for an empty path or an unconnected bus, and it uses `send`, since no reply is of interest. It also switches off automatic starting of the service, because it would be absurd to launch a portal only to tell it to stop.

When `Pick` is called during an earlier pick, it overwrites `picked_` and `failed_` while the earlier request stays open. The new lines close `request_` before anything is replaced, so the old picker can go before the new one is asked for. The replaced callbacks are still dropped without being called, as they are now. Calling the old `failed` could raise an error message for something the user did deliberately, and that is a separate decision. The destructor, which is defaulted today, closes `request_` too.

The timeout is harder. The call is sent with `kAnswerMs`, which is 1000, as its D-Bus timeout. If the portal takes 1500 ms to take the call, the watcher finishes with an error at 1000 ms and the caller is told that the portal did not answer. The portal's reply at 1500 ms then reaches nobody, although the picker may well be opening. Sending `Close` at 1000 ms would not be dependable, since the request object may not exist yet, and an older portal picks a path that we learn only from the reply.

So I separate the caller's limit from the life of the call. The call now uses Qt's default timeout, which is much longer, and a `QTimer::singleShot` of `kAnswerMs` calls `Fail` with the same text as before. In the 1500 ms example the caller still gets its failure at about 1000 ms. When the reply arrives, `request_` no longer equals `asked`, and the handler closes the path that the reply names. The same branch covers a pick that was replaced before its call was taken.

That timer must not cut off a pick that is going well. Its context object is the call watcher, which is scheduled for deletion as soon as the call finishes, so the user's own time remains unlimited. It also checks `isFinished()`. If our event loop has been busy for more than a second, the timer and a reply that came in time may both be waiting, and the reply should then decide the outcome.

There is one harmless excess. A quick portal can answer before the call returns, and then `request_` also differs from `asked` when the handle arrives. The new branch sends a `Close` for a request that has already ended. I could carry a flag to tell an answered pick from an abandoned one, but the message asks for no reply and has nothing left to act on, so the extra state is not worth having. The comment on that branch says so.

Tests would need a fake portal on a private bus. They should pin down that dropping the service name during a pick calls `failed` once, and that acquiring a name with no previous owner does not. A second `Pick` and destruction during a pick should each produce a `Close` on the first request's path. A reply delayed beyond 1000 ms should give one failure and then a `Close` on the returned handle, including a handle that differs from the path we expected. A pick that the portal takes promptly and the user answers several seconds later must still reach `picked`.

@@ -10,6 +10,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QRandomGenerator>
+#include <QTimer>
 
 #include <cmath>
 
@@ -21,7 +22,10 @@
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 
 // Longest the portal may take to take the call; the pick itself, the user's, has no limit.
+// A pick whose call is taken later than this has failed already, and its request is closed.
 constexpr int kAnswerMs = 1000;
+
+const QString kNoAnswer = QStringLiteral("The desktop portal did not answer.");
 
 // The color of a portal's answer, 0 to 1 a channel; nothing where a channel is missing, not a
 // number, or out of range.
@@ -44,11 +48,43 @@
     return QColor(byte[0], byte[1], byte[2]);
 }
 
+// Tells the portal that nobody waits for `request` any more, so that it can take its picker
+// down; an empty path is no request. No reply is wanted, and no portal is started to hear this.
+void CloseRequest(const QString& request) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (request.isEmpty() || !bus.isConnected())
+        return;
+    QDBusMessage close =
+        QDBusMessage::createMethodCall(kService, request, kRequest, QStringLiteral("Close"));
+    close.setAutoStartService(false);
+    bus.send(close);
+}
+
 } // namespace
 
-ScreenPortal::ScreenPortal(QObject* parent) : QObject(parent) {}
-
-ScreenPortal::~ScreenPortal() = default;
+ScreenPortal::ScreenPortal(QObject* parent) : QObject(parent) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    // Watched from the start, so that a pick is covered whether or not Available() came first.
+    watcher_ =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // What the portal was is forgotten when it goes or another takes its name.
+                version_.reset();
+                AskVersion();
+                // Its requests went with it: no answer will come to a pick under way. Where the
+                // name had no owner, a portal is only starting, maybe for this very pick.
+                if (!oldOwner.isEmpty() && !request_.isEmpty())
+                    Fail(QStringLiteral("The desktop portal went away during the pick."));
+            });
+}
+
+ScreenPortal::~ScreenPortal() {
+    // Nobody is left to hear the answer to a pick still under way.
+    CloseRequest(request_);
+}
 
 void ScreenPortal::AskVersion() {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -77,15 +113,6 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    if (!watcher_) {
-        // What the portal was is forgotten when it goes or another takes its name.
-        watcher_ =
-            new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-        connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
-            version_.reset();
-            AskVersion();
-        });
-    }
     if (version_)
         return *version_ >= 2;
     // The bus daemon answers these itself, at once; the portal is not waited on.
@@ -123,6 +150,8 @@
 
 void ScreenPortal::Pick(Picked picked, Failed failed) {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // A pick still under way gives way to this one, and its picker should not stay up.
+    CloseRequest(request_);
     picked_ = std::move(picked);
     failed_ = std::move(failed);
     // The request's path follows from the token, so the answer is listened for before asking:
@@ -135,17 +164,30 @@
         QDBusMessage::createMethodCall(kService, kPath, kScreenshot, QStringLiteral("PickColor"));
     message << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
     const QString asked = request_;
-    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(message, kAnswerMs), this);
+    // The call outlives kAnswerMs: a portal slow to take it may show its picker all the same,
+    // and only its late reply says for certain which request to close.
+    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
+    QTimer::singleShot(kAnswerMs, call, [this, asked, call] {
+        // A reply that is in but not yet handled decides for itself.
+        if (request_ == asked && !call->isFinished())
+            Fail(kNoAnswer);
+    });
     connect(call, &QDBusPendingCallWatcher::finished, this,
             [this, asked](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
-                if (request_ != asked)
-                    return; // answered already, or a newer pick is under way
                 const QDBusPendingReply<QDBusObjectPath> handle = *call;
+                if (request_ != asked) {
+                    // The pick was over before the portal's reply came. If it was given up or a
+                    // newer one took its place, its picker may be up and is closed; if it was
+                    // answered, the request has ended and closing it does nothing.
+                    if (handle.isValid())
+                        CloseRequest(handle.value().path());
+                    return;
+                }
                 if (handle.isError()) {
                     const auto type = handle.error().type();
                     Fail(type == QDBusError::NoReply || type == QDBusError::Timeout
-                             ? QStringLiteral("The desktop portal did not answer.")
+                             ? kNoAnswer
                              : QStringLiteral("The desktop portal could not pick a color."));
                     return;
                 }
